The end-to-end scan tests say too little when the game's menus fail to turn Turkish. If the main menu stays untranslated, the failure reports only a false boolean. If menu table entries are wrong, it reports only how many. In both cases the test still prints a line claiming that the menu is Turkish after some number of milliseconds. A failure here should say which main-menu entries are untranslated and what they show, and give a bounded sample of wrong table entries with shown and expected text. The timing lines should appear only on success. What passes or fails must stay the same.

Both tests poll the game until its texts are right or a deadline passes, and then assert on a summary. For the main menu the summary is `menusTurkish`, a single boolean computed over the three indices in `mainMenu`. For the menu table it is the number returned by `mismatches`. Each summary is enough to decide pass or fail, but it discards what someone needs to investigate a failure: which entry is wrong and what the game shows there.

In the main-menu loop, the cause is partly one of scope. The `Shown` value is declared inside the loop body, so the last answer from the game is gone by the time `EXPECT_TRUE(menusTurkish)` runs. I need to keep that last answer in a variable declared before the loop. Calling `show()` again after the loop would be simpler, but it would ask the game at a later moment, and the entries may have changed by then. The message could then contradict the verdict, so it has to come from the same snapshot that decided the result.

Suppose the loop times out with `menu/campaign` still in English while the other two entries are translated. Today the failure says that `menusTurkish` is false where true is expected, and then the output reads "main menu Turkish after" followed by at least 30000 ms. With the change, the failure carries "still not Turkish: menu/campaign=43616d706169676e", where the value is the hex of "Campaign", and the timing line is absent. If the game's answer has no line for an entry, the message says "nothing" in place of the hex, which separates a missing answer from an untranslated one.

For the table, `mismatches` already visits every entry with the right condition, but it only adds to a counter. I could leave it alone and write a second loop for the message, but then the condition would exist twice and the two copies could drift apart. Returning the mismatching indices keeps one definition of a wrong entry. The wait loop asks whether that vector is empty, the expectations check its size against 0, and the message builder reads its first elements. The pass condition is therefore exactly what it is now.

The table has 2842 entries, so the message needs a bound. Before the loader has done its work, a large share of them can be wrong at once, and printing them all would bury the rest of the log. Ten entries are enough to show whether the wrong ones are neighbours and whether they hold English or something unexpected. The full number is still reported, because the expectation compares the size, so a reader can tell when the sample is cut short.

As an example, assume two entries are wrong: entry 7 shows 5965 where 4576 is expected, and entry 12 has no line in the answer. The present expectation reports 2 against 0 and nothing more. The new one reports the same two numbers, followed by one line saying that table entry 7 shows "5965", expected "4576", and another saying that table entry 12 shows nothing, along with its expected text. I put quotes around the hex because the expected text of an entry can be the empty string, and an unquoted empty value would be easy to overlook or to confuse with a missing line.

The table is checked twice, once after the wait and once after the four-second pause that lets later passes run. Both checks need the description, and the second arguably needs it more. When the first check has passed, a failure there means that entries which were right have since changed, so their identity is the main clue. The two timing lines become conditional on the same state that their expectations check. On a successful run they print the same wording as before, with the elapsed time taken at practically the same point.

Little else needs care. The three main-menu entries all have keys in `kStandinTexts`, so building the message from `key` is safe, though anyone who extends `mainMenu` with a keyless text would have to handle that. The messages stay in hex because that is the form in which the game prints its texts and the tests compare them. I do not see a need for separate test cases: the existing expectations still pin the behaviour, and the new text matters only when one of them fails.

@@ -152,16 +152,23 @@
     // The three main-menu entries turn Turkish within the fast phase (30 seconds).
     const size_t mainMenu[] = {0, 1, 2};
     bool menusTurkish = false;
+    Shown menus;
     while (!menusTurkish && GetTickCount64() - scanStart < 30000) {
-        const Shown shown = show();
+        menus = show();
         menusTurkish = std::all_of(std::begin(mainMenu), std::end(mainMenu),
-                                   [&](size_t i) { return isTurkish(shown, i); });
+                                   [&](size_t i) { return isTurkish(menus, i); });
         if (!menusTurkish)
             Sleep(200);
     }
-    EXPECT_TRUE(menusTurkish);
-    std::printf("main menu Turkish after %llu ms of scanning\n",
-                static_cast<unsigned long long>(GetTickCount64() - scanStart));
+    std::string untranslated;
+    for (const size_t i : mainMenu)
+        if (!isTurkish(menus, i))
+            untranslated += std::string(" ") + kStandinTexts[i].key + "=" +
+                            (menus.texts.count(i) != 0 ? menus.texts.at(i) : "nothing");
+    EXPECT_TRUE(menusTurkish) << "still not Turkish:" << untranslated;
+    if (menusTurkish)
+        std::printf("main menu Turkish after %llu ms of scanning\n",
+                    static_cast<unsigned long long>(GetTickCount64() - scanStart));
 
     // The game writes its English texts back a last time and stops its chaos; two full passes
     // later everything the scan mode allows is Turkish again.
@@ -222,10 +229,23 @@
     }
     EXPECT_EQ(translatedEntries, 1086u);
     const auto mismatches = [&](const Shown& shown) {
-        size_t count = 0;
+        std::vector<size_t> entries;
         for (size_t i = 0; i < expected.size(); ++i)
-            count += shown.table.count(i) == 0 || shown.table.at(i) != expected[i];
-        return count;
+            if (shown.table.count(i) == 0 || shown.table.at(i) != expected[i])
+                entries.push_back(i);
+        return entries;
+    };
+    // The first ten mismatches for a failure message, texts in hex.
+    const auto describeMismatches = [&](const Shown& shown) {
+        const std::vector<size_t> entries = mismatches(shown);
+        std::string described;
+        for (size_t n = 0; n < entries.size() && n < 10; ++n) {
+            const auto it = shown.table.find(entries[n]);
+            described += "\ntable entry " + std::to_string(entries[n]) + " shows " +
+                         (it != shown.table.end() ? "\"" + it->second + "\"" : "nothing") +
+                         ", expected \"" + expected[entries[n]] + "\"";
+        }
+        return described;
     };
     // A fixed entry whose key the sample translation has shows that record's translation of its
     // English text; the others keep their English text.
@@ -244,18 +264,19 @@
     ASSERT_TRUE(game);
     const ULONGLONG scanStart = GetTickCount64();
     Shown shown = show();
-    while (mismatches(shown) != 0 && GetTickCount64() - scanStart < 20000) {
+    while (!mismatches(shown).empty() && GetTickCount64() - scanStart < 20000) {
         Sleep(200);
         shown = show();
     }
-    EXPECT_EQ(mismatches(shown), 0u);
-    std::printf("menu table Turkish after %llu ms of scanning\n",
-                static_cast<unsigned long long>(GetTickCount64() - scanStart));
+    EXPECT_EQ(mismatches(shown).size(), 0u) << describeMismatches(shown);
+    if (mismatches(shown).empty())
+        std::printf("menu table Turkish after %llu ms of scanning\n",
+                    static_cast<unsigned long long>(GetTickCount64() - scanStart));
 
     // Later passes, past a 3-second search interval, leave it so.
     Sleep(4000);
     shown = show();
-    EXPECT_EQ(mismatches(shown), 0u);
+    EXPECT_EQ(mismatches(shown).size(), 0u) << describeMismatches(shown);
     ASSERT_EQ(shown.fixed.size(), fixedExpected.size());
     for (size_t row = 0; row < fixedExpected.size(); ++row)
         EXPECT_EQ(shown.fixed.at(row), fixedExpected[row]) << loader::fixedEntryTable()[row].key;
